MiniMonthGeometry works out its vertical edges by building weekday rectangles and reading their bottoms, so even heightPx() goes through the column arithmetic. cellAt() finds a day by rebuilding the cell rectangles column by column until one contains the point, although the calendar asks for it whenever it follows the pointer. Please rewrite this part so that the row edges and the division into day columns are each stated once, and so that rectangles and hit-testing both rest on them, with the cell found directly from the point. Every rectangle, height and cell index must stay as it is today.

The layout is a simple stack: margin, header, margin, weekday row, margin, six day rows, margin. The code never states that stack directly. gridTop() calls weekdayRect(0) and takes its bottom() + 1 plus a margin, and weekdayRect() in turn takes headerRect().bottom() + 1 plus a margin. Finding a single y therefore means computing a usable width, dividing it by Columns and building two rectangles whose horizontal parts are thrown away. The results are right, but the dependency runs the wrong way, because a vertical edge should not need the column split.

cellAt() pays for this most. It computes the row with one division, then loops over the columns, calls cellRect(column, row) and asks whether the rectangle contains the point. Each cellRect() calls weekdayRect() for its own column and gridTop() again, which calls weekdayRect(0). A point in the last column therefore costs fifteen weekdayRect() calls, counting the gridTop() at the start. MiniMonthCalendar compares the cell at the old pointer position with the cell at the new one, so this work probably runs twice per pointer move. It is still cheap in absolute terms, so my main reason for the change is clarity: the hit test searches for an answer that the column arithmetic can give directly.

The loop exists because the columns are not all equally wide: the first few take the leftover pixels. That rules out a plain division by one width, but the unevenness is regular. The widened columns come first and are all base + 1 wide, and the rest are all base wide. The inverse is thus two divisions with a boundary between them, and it belongs next to the forward formulas for a column's left edge and width, so that a later change to one is made in view of the other.

I want two small file-local descriptions. RowEdges holds the top of the weekday row, the top of the day grid and the first pixel below the grid. ColumnSplit holds the left edge of the first day column, the base width and the number of widened columns, and it answers left(), width() and columnAt(). Both are computed from a MiniMonthGeometry by a free function in the anonymous namespace, which is where gridTop() already lives, so the struct's public interface stays untouched.

I considered storing the edges in MiniMonthGeometry itself, but its widths and heights are plain public fields that callers set, so stored edges could go stale after any assignment. Computing them on demand avoids that and costs a few additions and one division pair. I also considered keeping the loop and only lifting gridTop() out of it. That would save calls, but hit-testing would still be a search over rectangles, and the vertical edges would still come from weekdayRect(0).

Take the geometry that the tests use, whose header is QRect(4, 4, 233, 32), so widthPx is 241, with the ordinary heights and no week-number column. The usable width is 233, base is 33 and the remainder is 2. For the point (137, 200), the present cellAt() gets y = 134 below a grid top of 66, hence row 3. It then tests columns 0, 1 and 2 without success before column 3, which spans x from 105 to 137, contains the point. The result is 3 * 7 + 3 = 24.

Under the new code, rowEdges() gives 40, 66 and 270, and 200 lies between the last two. columnAt(137) takes the offset 133 from the left edge at 4. The two widened columns cover 68 pixels, so the remaining 65 divided by 33 gives 1, and adding the 2 widened columns gives column 3. The row is again 134 / 34 = 3, so the index is 24. One pixel to the right, the remainder becomes 66, the quotient becomes 2, and the point falls in column 4, whose left edge is 138 by the forward formula as well.

The case that needs care is a very narrow widget. If the usable width is less than 7, base is 0 and dividing by it would be an error. With a usable width of 3, the first three columns are one pixel wide and the rest are empty. The widened columns then cover the entire usable width, so any offset that passes the bounds check is below that boundary and is divided by base + 1, which is 1. The division by base is reached only when base is positive. With a usable width of 0, the bounds check rejects every x, which matches the present loop, since an empty rectangle contains no point.

Vertically, the check keeps the same half-open range: a point on the grid's top row of pixels counts, and the first pixel below the last row does not. A rowHeightPx of 0 makes the two grid edges equal, so the function returns -1 before it divides by the row height, exactly as the present y >= Rows * rowHeightPx test does.

The stated stack has to agree with headerRect(), because the weekday row will no longer read the header's bottom. The header begins one margin from the top and is headerHeightPx tall, so its first free pixel is MarginPx + headerHeightPx, and one more margin gives 40 for the ordinary height of 32. That is the top the tests expect for weekdayRect(0). The height then becomes the grid's bottom edge plus a margin, 270 + 4 = 274, which is also the expected value.

The rectangle functions become direct readings of the two descriptions. weekdayRect() takes x and width from the split and its top from the row edges. cellRect() takes the same x and width, so a cell and its weekday label still line up, and it no longer has to overwrite a weekday rectangle to get there. weekNumberRect() needs only the grid's top. For cellRect(2, 1) in the geometry above, that gives x = 4 + 66 + 2 = 72, y = 66 + 34 = 100 and a width of 33, as now.

The comments have to move with the arithmetic. The worked example with 230 usable pixels belongs where the split is computed, and the remark about which functions share the grid's top edge becomes a description of the row edges. The summary at the top of the file should also say that the cells and the hit test come from the same edges and split, since that is the property a later reader must not break.

The existing expectations for the rectangles, the height and the cell under a point should hold unchanged. A useful extra test would go through every x of a few widths and check that cellAt() names the cell whose cellRect() contains the point, or -1 where none does. Good widths are one with a remainder, one that divides evenly, one with a week-number column and one with fewer than seven usable pixels. That pins the forward and inverse formulas to each other, including the boundary between the widened and the ordinary columns.

@@ -2,7 +2,8 @@
  * Lays out a small month inside a widget of widthPx: from the top, a margin, the header, a margin,
  * the weekday row, a margin, six rows of days and a last margin, with the optional week-number
  * column at the left of the weekday and day rows. Day columns share the width left after the
- * margins and that column, so a cell and its weekday label always line up. Static helpers turn
+ * margins and that column, so a cell and its weekday label always line up. The day cells and the
+ * cell under a point come from the same row edges and column split. Static helpers turn
  * dates into the first day of the grid and into week numbers, size the circle and dot of a day,
  * and map wheel deltas to month steps.
  */
@@ -14,11 +15,52 @@
 
 constexpr int WheelStep = 60; // half a notch of an ordinary wheel
 
-// The day rows begin one margin below the weekday row, so heightPx, cellRect, weekNumberRect and
-// cellAt all agree on this edge.
-int gridTop(const MiniMonthGeometry &geometry)
+// The y of the edges that the weekday row and the day rows share; gridBottom is the first pixel
+// below the last day row.
+struct RowEdges {
+    int weekdayTop;
+    int gridTop;
+    int gridBottom;
+};
+
+RowEdges rowEdges(const MiniMonthGeometry &geometry)
 {
-    return geometry.weekdayRect(0).bottom() + 1 + MiniMonthGeometry::MarginPx;
+    // With a header of 32 px, weekdays of 22 and day rows of 34, the edges are 40, 66 and 270.
+    const int weekdayTop = MiniMonthGeometry::MarginPx + geometry.headerHeightPx + MiniMonthGeometry::MarginPx;
+    const int gridTop = weekdayTop + geometry.weekdayHeightPx + MiniMonthGeometry::MarginPx;
+    return { weekdayTop, gridTop, gridTop + MiniMonthGeometry::Rows * geometry.rowHeightPx };
+}
+
+// The day columns side by side: the first `widened` ones are basePx + 1 wide, the others basePx.
+struct ColumnSplit {
+    int leftPx;
+    int basePx;
+    int widened;
+
+    int left(int column) const { return leftPx + column * basePx + std::min(column, widened); }
+    int width(int column) const { return basePx + (column < widened ? 1 : 0); }
+
+    // The inverse of left and width: the column that covers x, or -1.
+    int columnAt(int x) const
+    {
+        const int offset = x - leftPx;
+        if (offset < 0 || offset >= MiniMonthGeometry::Columns * basePx + widened)
+            return -1;
+        // Without a base width the widened columns are all there is, so basePx never divides as 0.
+        const int widenedPx = widened * (basePx + 1);
+        if (offset < widenedPx)
+            return offset / (basePx + 1);
+        return widened + (offset - widenedPx) / basePx;
+    }
+};
+
+ColumnSplit columnSplit(const MiniMonthGeometry &geometry)
+{
+    // With usable 230 px, the base is 32 and the remainder 6, so columns 0 to 5 are 33 px wide and
+    // column 6 is 32.
+    const int left = MiniMonthGeometry::MarginPx + geometry.weekNumberWidthPx;
+    const int usable = std::max(0, geometry.widthPx - left - MiniMonthGeometry::MarginPx);
+    return { left, usable / MiniMonthGeometry::Columns, usable % MiniMonthGeometry::Columns };
 }
 
 }
@@ -43,7 +85,7 @@
 
 int MiniMonthGeometry::heightPx() const
 {
-    return gridTop(*this) + Rows * rowHeightPx + MarginPx;
+    return rowEdges(*this).gridBottom + MarginPx;
 }
 
 QRect MiniMonthGeometry::headerRect() const
@@ -53,40 +95,32 @@
 
 QRect MiniMonthGeometry::weekdayRect(int column) const
 {
-    // With usable 230 px, base is 32 and remainder 6, so columns 0 to 5 are 33 px wide and column
-    // 6 is 32, and each x is pushed right by the widened columns before it.
-    const int usable = std::max(0, widthPx - 2 * MarginPx - weekNumberWidthPx);
-    const int base = usable / Columns;
-    const int remainder = usable % Columns;
-    return { MarginPx + weekNumberWidthPx + column * base + std::min(column, remainder),
-             headerRect().bottom() + 1 + MarginPx, base + (column < remainder ? 1 : 0), weekdayHeightPx };
+    const ColumnSplit split = columnSplit(*this);
+    return { split.left(column), rowEdges(*this).weekdayTop, split.width(column), weekdayHeightPx };
 }
 
 QRect MiniMonthGeometry::cellRect(int column, int row) const
 {
-    QRect rect = weekdayRect(column);
-    rect.setRect(rect.x(), gridTop(*this) + row * rowHeightPx, rect.width(), rowHeightPx);
-    return rect;
+    const ColumnSplit split = columnSplit(*this);
+    return { split.left(column), rowEdges(*this).gridTop + row * rowHeightPx, split.width(column), rowHeightPx };
 }
 
 QRect MiniMonthGeometry::weekNumberRect(int row) const
 {
-    return { MarginPx, gridTop(*this) + row * rowHeightPx, weekNumberWidthPx, rowHeightPx };
+    return { MarginPx, rowEdges(*this).gridTop + row * rowHeightPx, weekNumberWidthPx, rowHeightPx };
 }
 
 int MiniMonthGeometry::cellAt(QPoint point) const
 {
-    const int y = point.y() - gridTop(*this);
-    if (y < 0 || y >= Rows * rowHeightPx)
+    const RowEdges edges = rowEdges(*this);
+    if (point.y() < edges.gridTop || point.y() >= edges.gridBottom)
         return -1;
-    const int row = y / rowHeightPx;
-    // Columns differ by a pixel, so each one is tested; a point in the margins or the week-number
-    // column falls in no cell.
-    for (int column = 0; column < Columns; ++column) {
-        if (cellRect(column, row).contains(point))
-            return row * Columns + column;
-    }
-    return -1;
+    // A point in the margins or the week-number column falls in no cell.
+    const int column = columnSplit(*this).columnAt(point.x());
+    if (column < 0)
+        return -1;
+    const int row = (point.y() - edges.gridTop) / rowHeightPx;
+    return row * Columns + column;
 }
 
 qreal MiniMonthGeometry::dayRadius(const QRect &cell, int numberWidthPx)
